When the scope's sample rate changes from one known value to another, the samples already in the display buffer stay where they are, although they were taken at the old rate. A snapshot then pairs old samples with a rate that does not fit them, so a signal recorded at 1000 samples per second looks twice as fast once the rate is 2000. Samples already held should keep their age on the new time scale, for both channels, with zeros wherever the buffer reaches further back than the held data. Setting the first rate, or the same rate again, must leave the samples alone.

SetSampleRate takes the lock and stores uRate in state.uSampleRate, and that is all it does. The sample buffer in the same state is not touched. The state has only one rate, so that number describes all 10000 entries of vDataBuffer, including those that arrived before the call. When the rate moves from 1000 to 2000, the older samples are silently relabelled as having been taken twice as fast.

This can matter because the session uses both SCOPE_ASCII_RATE and SCOPE_BINARY_RATE on the same display object. A switch probably happens when a session reconnects to a device with other firmware, though I still have to check how often one display lives through that. Whoever reads the snapshot has no means of repairing the picture, since nothing in it says which entries belong to which rate. The place that knows both the old and the new rate is SetSampleRate, at the moment before it overwrites the old one.

The simplest remedy would be to zero the buffer when the rate changes. That is honest, but it throws away a plot that the user may still be reading, and the information needed to keep it correct is at hand. Storing a rate for every stretch of the buffer would be more exact, but it would change ScopeSnapshot and every reader of it. I prefer to rescale the held samples once, so that the buffer again has a single rate and readers need no new knowledge.

The channels alternate in the buffer, channel 0 at even indices and channel 1 at odd ones, so the unit to move is a pair of entries and not a single entry. I call such a pair a moment and count moments back from the newest, which is moment 0. The buffer holds 5000 of them. At the new rate, moment k has the age k / uNewRate, and the sample of that age sits at moment k * uOldRate / uNewRate in the old buffer. Counting from the newest end keeps the latest sample at the end of the buffer, which is where the next frame continues.

Take a change from 1000 to 2000 with the pair 100, 200 in entries 9998 and 9999 and the pair 90, 190 just before it. Today these entries stay as they are, and the two pairs, which are 1 ms apart, read as 0.5 ms apart. With the rescaling, entries 9996 to 9999 hold 100, 200, 100, 200, and entries 9992 to 9995 hold 90, 190, 90, 190. An ASCII frame of 1000 values in the last 1000 entries then fills the last 2000, which is still half a second. The older half of the previous contents falls off the left side, because the buffer covers 2.5 seconds at 2000 and not 5.

In the other direction, from 2000 to 1000, every second moment is kept, and a block of 2000 samples shrinks to the last 1000 entries. The buffer now covers 5 seconds, but only 2.5 seconds of data exist. Moments from 2500 on would need a source at moment 5000 or beyond, so entries 0 to 4999 become zero. Zero is also what the buffer holds before any frame has arrived, so this is the same picture as a buffer that has not filled yet.

I repeat or skip samples and do not interpolate. Every non-zero value on the plot is then one that the device really sent, and the arithmetic stays in integers. The price is that a spike lasting a single sample can disappear when the rate goes down. Going up and back down again does not restore the oldest data either. Both are acceptable for a display that new frames soon overwrite.

The rescaling can run in place, provided the direction of the loop is right. When the rate rises, the source of a moment is never older than the moment itself, so I start at the oldest moment and work towards the newest. When the rate falls, the source is never newer, so I start at the newest. In both cases a source is read before anything overwrites it, and no second buffer of 40000 bytes is needed on the receive thread's stack. The product of a moment and a rate is computed in 64 bits, because uRate is an arbitrary unsigned value and the product could exceed 32 bits.

The condition in SetSampleRate needs three parts. An old rate of 0 means that the rate was not known, so the samples have no time scale to convert from and stay as they are. A new rate of 0 gives nothing to convert to, and it would also be a division by zero. An equal rate must change nothing, so a caller may set the same rate repeatedly without any cost beyond the comparison.

The rescaling and the store of the new rate both happen under the lock that SetSampleRate already takes. A snapshot therefore sees either the old samples with the old rate or the rescaled samples with the new one. The lock is held somewhat longer for this call, for one pass over the buffer, but only when the rate really changes. The callers keep the same signature; what they can notice is that the held samples move when a known rate changes. The new rate should be set before the first frame taken at that rate is pushed, since a frame already in the buffer counts as belonging to the old rate; the order in the session deserves a check.

A test should push distinct values for the two channels, set 1000 and then 2000, and verify the doubled pairs at the end of the buffer, so that a swap of channels or a shift by one moment is caught. The reverse change should verify the skipped pairs and the zeros in entries 0 to 4999. Further cases should set a first rate after a push, set the same rate twice, and set 0, each time expecting the samples to be unchanged. One pair of rates with no whole ratio, such as 1000 and 1500, would pin down the rounding towards the newer sample.

@@ -1,21 +1,40 @@
 /*
  * Holds the display state behind one mutex. Each setter and each PushFrame makes its change under
  * the lock, and Snapshot copies the whole state under the same lock, so a copy never holds half an
- * update. PushFrame slides the sample buffer left and appends a frame. Labels are copied with
+ * update. PushFrame slides the sample buffer left and appends a frame. The whole buffer has one
+ * sample rate: when SetSampleRate replaces a known rate with another, it also rescales the samples
+ * already held, so that each keeps its age on the new time scale. Labels are copied with
  * truncation to SCOPE_LABEL_SIZE.
  */
 #include "scope_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The channels alternate in the buffer, so one moment is a pair of neighbouring entries.
+constexpr unsigned DISPLAY_CHANNELS = 2;
+constexpr unsigned DISPLAY_MOMENTS = SCOPE_DISPLAY_SIZE / DISPLAY_CHANNELS;
+
 void CopyLabel(char (&szDest)[SCOPE_LABEL_SIZE], const char* szFrom)
 {
     // snprintf with "%s" truncates a long label and always terminates it.
     std::snprintf(szDest, sizeof szDest, "%s", szFrom);
+}
+
+// Copies the samples of both channels from moment uFrom to moment uTo. Moments count back from the
+// newest, which is 0. A source older than the buffer gives zeros, as in a buffer not yet filled.
+void CopyMoment(int32_t* pBuffer, unsigned uTo, uint64_t uFrom)
+{
+    int32_t* out = pBuffer + (DISPLAY_MOMENTS - 1 - uTo) * DISPLAY_CHANNELS;
+    const int32_t* in = nullptr;
+    if (uFrom < DISPLAY_MOMENTS)
+        in = pBuffer + (DISPLAY_MOMENTS - 1 - static_cast<unsigned>(uFrom)) * DISPLAY_CHANNELS;
+    for (unsigned k = 0; k < DISPLAY_CHANNELS; k++)
+        out[k] = in ? in[k] : 0;
 }
 
 template <typename T>
@@ -30,6 +49,29 @@
     int32_t* out = pBuffer + (SCOPE_DISPLAY_SIZE - uShift);
     for (unsigned k = 0; k < uCount; k++)
         out[k] = static_cast<int32_t>(pValues[k]);
+}
+
+// Rescales the buffer from uOldRate to uNewRate, both above 0. Samples are repeated or skipped,
+// never interpolated; the newest one stays at the end.
+void Retime(int32_t* pBuffer, unsigned uOldRate, unsigned uNewRate)
+{
+    // The old moment of the same age. 64 bits, because the product can exceed 32.
+    const auto source = [=](unsigned uMoment) {
+        return static_cast<uint64_t>(uMoment) * uOldRate / uNewRate;
+    };
+    // The order of each loop reads every source before it is overwritten.
+    if (uNewRate > uOldRate)
+    {
+        // A source is never older than its target: start at the oldest moment.
+        for (unsigned k = DISPLAY_MOMENTS; k-- > 0;)
+            CopyMoment(pBuffer, k, source(k));
+    }
+    else
+    {
+        // A source is never newer than its target: start at the newest moment.
+        for (unsigned k = 0; k < DISPLAY_MOMENTS; k++)
+            CopyMoment(pBuffer, k, source(k));
+    }
 }
 
 }  // namespace
@@ -54,6 +96,9 @@
 void ScopeDisplay::SetSampleRate(unsigned uRate)
 {
     std::lock_guard<std::mutex> lock(mState);
+    // A rate of 0 is unknown: there is no time scale to convert from or to, so the samples stay.
+    if (state.uSampleRate != 0 && uRate != 0 && uRate != state.uSampleRate)
+        Retime(state.vDataBuffer, state.uSampleRate, uRate);
     state.uSampleRate = uRate;
 }
 
